The own-recording tests spell out the same facts many times: the shipped sound's path, the own recording's path, the word that owns the sound, and the pairing of playing it with asking which file was read. A misspelt folder in the leftover-file check would give an empty list and still pass. Please tidy these tests so that the fixture's word and its two sound files are each described in one place, and the repeated steps read as one step. Every existing check must stay as strict as now, with failures still reported at the line of the check.

The tests around `OwnVoicesTest` all revolve around one word, "KOT", and two files: the shipped sound "Data/ws/KOT.wv" and the own recording "Glosy/ws/KOT.wv". Neither the word nor the files has a name in the test code. The paths are typed again in each assertion, the word is built once in `SetUp` and again in the child test, and two of the three fixture tests begin by computing `WordSoundPath(m_word)` into a local variable.

The repetition is more than a matter of looks, because some of these checks can pass for the wrong reason. `Others` takes a folder and a file name to ignore, and lists whatever else is there. If somebody typed `Others("Glosy/w", "KOT.wv")`, the folder would not exist, `entryList` would return nothing, and the comparison with `QStringList()` would succeed. The check for leftover temporary files would then check nothing at all.

`ReadAll` has a similar property, since it returns an empty array for a file that it cannot read. The failed-write test reads the recording before and after the failing save and compares the two. The same misspelling in both places would compare empty with empty and pass. The present spellings are correct, so nothing is broken today, but their correctness rests on several separate string literals.

I therefore give the two files names, `ShippedFile` and `OwnFile`, and use them wherever these two tests and `SetUp` refer to the files. The round trip in the first test compares the decoded content of `OwnFile` with the voice just saved. A wrong value in that constant would make that comparison fail, so the quieter checks that use the same constant are protected by it.

I declare both as `constexpr char` arrays and not as `QString` objects. The assertions already compare a `QString` with a string literal, and a named character array has the same type as such a literal, so the comparisons and the implicit conversions for `ReadAll`, `WriteAll` and `ModeOf` work as before. It also avoids constructing global `QString` objects for two short strings.

`Others` is called with the same two arguments each time, so its parameters offer a freedom that only invites mistakes. The replacement, `StrayFiles`, takes none and derives both the folder and the ignored name from `OwnFile` through `QFileInfo`. Suppose the folder holds "KOT.wv" and a leftover "KOT.tmp". Today `Others("Glosy/ws", "KOT.wv")` yields a list with just "KOT.tmp", and `StrayFiles()` yields the same list. With only "KOT.wv" there, both yield an empty list. The filter keeps its hidden and system flags, so a temporary file with a leading dot still counts.

The decoding of a stored sound, `UnscrambleWv(ReadAll(...))`, appears three times in the first test, twice for the recording and once for the shipped file. A small `ReadWv` that takes the path covers all three. I keep the path as its parameter because here the two files really do alternate, unlike in the leftover check.

Playing the word and then asking `LastWvFile()` is the other repeated pair. It becomes a fixture method, `PlayedFile`, which plays with `async` false and returns the file that was read. Before any recording exists it returns "Data/ws/KOT.wv", after the save it returns "Glosy/ws/KOT.wv", and after the removal it returns "Data/ws/KOT.wv" again, which are the three values that the assertions already expect. The single check of `LastWvPath()` stays beside the middle one; it now follows the file check instead of preceding it, which is harmless because both describe the same last play.

I considered one larger helper that asserts everything about a stored recording at once. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and it would need a trace to be useful. Helpers that return values leave each assertion in the test body, together with its explanatory message.

The failed-write test deserves some care. It compares raw bytes, not decoded sound, and it would be tempting to route it through `ReadWv` and compare with `first`. That would be a different check: it would no longer say that the file is the same as just before the failing save. So I leave `ReadAll` there, with `stored` taken beforehand, and change only the path. The size limit of 1000 bytes, the scope that ends it, and the two refusals that follow, stay as they are.

The word itself comes from a function, `KotWord`, because the child test is a plain `TEST` without the fixture and still has to use the word whose sound the parent wrote into the shared folder. The fixture's `m_word` is initialised from it and can be const, since no test modifies it. The sound path becomes a member, `m_sound`, which I set at the end of `SetUp` and not in an initialiser, so that `WordSoundPath` is still called after the program folder has become the current directory. It probably does not depend on that, but keeping the order costs nothing.

No new test is needed, because the existing assertions pin down everything that matters: which file is played, the decoded content, the modes 0700 and 0600, the absence of leftovers and the survival of the earlier recording. Each remains, with the same expected value and the same message. Besides the helpers, the two file constants and `m_sound`, the one addition is the include for `QFileInfo`. Some literals stay on purpose, such as "Glosy" and "Glosy/ws" in the mode checks and "Glosy/dws" in the refusal case, since they name folders and not one of the two sound files.

@@ -11,9 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's one shipped sound, and the own recording that stands in for it.
+constexpr char ShippedFile[] = "Data/ws/KOT.wv";
+constexpr char OwnFile[] = "Glosy/ws/KOT.wv";
+
+// The word whose sound that is.
+CRecWord KotWord()
+{
+    CRecWord word;
+    word.Nazwa = "KOT";
+    return word;
+}
 
 // 0.4 s of 16-bit mono: silence (0) or a loud square wave.
 QByteArray Voice(bool loud)
@@ -37,8 +50,8 @@
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         ASSERT_TRUE(QDir().mkpath("Data/ws"));
         ASSERT_TRUE(QDir().mkpath("Nagrane"));
-        WriteAll("Data/ws/KOT.wv", ScrambleWv(Voice(false)));
-        m_word.Nazwa = "KOT";
+        WriteAll(ShippedFile, ScrambleWv(Voice(false)));
+        m_sound = WordSoundPath(m_word);
     }
     void TearDown() override
     {
@@ -46,16 +59,31 @@
         QDir::setCurrent(m_oldDir);
     }
 
+    // Plays the word's sound to its end and returns the file the player read.
+    QString PlayedFile() const
+    {
+        PlayWordSound(m_word, false);
+        return LastWvFile();
+    }
+
     TempDir m_dir;
     QString m_oldDir;
-    CRecWord m_word;
+    const CRecWord m_word = KotWord();
+    QString m_sound; // the word's sound path, as the player takes it
 };
 
-// Files left in a folder besides `keep`.
-QStringList Others(const QString& folder, const QString& keep)
+// The WAVE image held in a scrambled sound file.
+QByteArray ReadWv(const QString& path)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(keep);
+    return UnscrambleWv(ReadAll(path));
+}
+
+// Files left in the own recording's folder besides the recording.
+QStringList StrayFiles()
+{
+    const QFileInfo own(OwnFile);
+    QStringList names = own.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(own.fileName());
     return names;
 }
 
@@ -87,54 +115,49 @@
 
 TEST_F(OwnVoicesTest, ARecordingReplacesTheShippedSoundUntilItIsRemoved)
 {
-    const QString sound = WordSoundPath(m_word);
-    PlayWordSound(m_word, false);
-    EXPECT_EQ(LastWvFile(), "Data/ws/KOT.wv");
+    EXPECT_EQ(PlayedFile(), ShippedFile);
 
     const QByteArray voice = Voice(true);
-    ASSERT_TRUE(SaveOwnVoice(sound, voice));
-    EXPECT_TRUE(HasOwnVoice(sound));
-    EXPECT_EQ(UnscrambleWv(ReadAll("Glosy/ws/KOT.wv")), voice) << "stored in the scrambled form";
+    ASSERT_TRUE(SaveOwnVoice(m_sound, voice));
+    EXPECT_TRUE(HasOwnVoice(m_sound));
+    EXPECT_EQ(ReadWv(OwnFile), voice) << "stored in the scrambled form";
     EXPECT_EQ(ModeOf("Glosy"), 0700u);
     EXPECT_EQ(ModeOf("Glosy/ws"), 0700u);
-    EXPECT_EQ(ModeOf("Glosy/ws/KOT.wv"), 0600u);
-    EXPECT_EQ(Others("Glosy/ws", "KOT.wv"), QStringList()) << "no temporary file is left";
-    EXPECT_EQ(UnscrambleWv(ReadAll("Data/ws/KOT.wv")), Voice(false)) << "shipped sound untouched";
+    EXPECT_EQ(ModeOf(OwnFile), 0600u);
+    EXPECT_EQ(StrayFiles(), QStringList()) << "no temporary file is left";
+    EXPECT_EQ(ReadWv(ShippedFile), Voice(false)) << "shipped sound untouched";
 
-    PlayWordSound(m_word, false);
+    EXPECT_EQ(PlayedFile(), OwnFile);
     EXPECT_EQ(LastWvPath(), "Data/ws/KOT");
-    EXPECT_EQ(LastWvFile(), "Glosy/ws/KOT.wv");
 
     // Recording again replaces the recording.
     QByteArray again = Voice(true);
     again[100] = 7;
-    ASSERT_TRUE(SaveOwnVoice(sound, again));
-    EXPECT_EQ(UnscrambleWv(ReadAll("Glosy/ws/KOT.wv")), again);
+    ASSERT_TRUE(SaveOwnVoice(m_sound, again));
+    EXPECT_EQ(ReadWv(OwnFile), again);
 
-    ASSERT_TRUE(RemoveOwnVoice(sound));
-    EXPECT_FALSE(HasOwnVoice(sound));
-    EXPECT_TRUE(RemoveOwnVoice(sound)) << "nothing left to remove is no failure";
-    PlayWordSound(m_word, false);
-    EXPECT_EQ(LastWvFile(), "Data/ws/KOT.wv");
+    ASSERT_TRUE(RemoveOwnVoice(m_sound));
+    EXPECT_FALSE(HasOwnVoice(m_sound));
+    EXPECT_TRUE(RemoveOwnVoice(m_sound)) << "nothing left to remove is no failure";
+    EXPECT_EQ(PlayedFile(), ShippedFile);
 }
 
 TEST_F(OwnVoicesTest, AFailedWriteLeavesTheRecordingHeldBefore)
 {
-    const QString sound = WordSoundPath(m_word);
     const QByteArray first = Voice(true);
-    ASSERT_TRUE(SaveOwnVoice(sound, first));
-    const QByteArray stored = ReadAll("Glosy/ws/KOT.wv");
+    ASSERT_TRUE(SaveOwnVoice(m_sound, first));
+    const QByteArray stored = ReadAll(OwnFile);
 
     bool saved = true;
     {
         const FileSizeLimit diskFull(1000);
         ASSERT_TRUE(diskFull.ok());
-        saved = SaveOwnVoice(sound, MakeWave(22050, 1, 16, 22050));
+        saved = SaveOwnVoice(m_sound, MakeWave(22050, 1, 16, 22050));
     }
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadAll("Glosy/ws/KOT.wv"), stored);
-    EXPECT_EQ(Others("Glosy/ws", "KOT.wv"), QStringList()) << "the half-written file is gone";
+    EXPECT_EQ(ReadAll(OwnFile), stored);
+    EXPECT_EQ(StrayFiles(), QStringList()) << "the half-written file is gone";
 
     // A folder that cannot be made: "Glosy/dws" is a file.
     WriteAll("Glosy/dws", "x");
@@ -148,8 +171,7 @@
 {
     SKIP_UNLESS_CHILD();
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("LOQUENA_FIXTURE_DIR")));
-    CRecWord word;
-    word.Nazwa = "KOT";
+    const CRecWord word = KotWord();
     PlayWordSound(word, false); // the shipped sound: silence
     ASSERT_TRUE(SaveOwnVoice(WordSoundPath(word), Voice(true)));
     PlayWordSound(word, false);
